The benchmark of the screen-to-window conversion covers only a 640 x 480 window, where the picture is drawn at factor 1 and has no bars around it. On most desktops the window opens larger, so the scaled drawing is neither timed nor checked here. Please time the drill's first screen in a few larger window sizes as well, some with bars. Check the whole window in each of them, including that the bars are left untouched. Show the factor and a per-pixel rate so that sizes can be compared. The existing case must keep its name and window size.

The present case, BM_DrawScreenRows_DrillScreen, allocates ScreenWidth * ScreenHeight pixels, describes a target of exactly that size and asks PlaceScreen where the picture goes. For a 640 x 480 surface, PlaceScreen returns factor 1 with left and top both 0. So the timed loop measures a single situation: one window pixel for each screen pixel, and no bars.

That is not the situation most users are in. InitialFactor picks the largest factor whose window fits the usable desktop after an allowance of 64 pixels for the frame, so a usable area of 1920 x 1080 already gives factor 2. DrawScreenRows also does different work there. At factor 1 it writes eight pixels in a plain loop or does one lookup per pixel. At larger factors it goes through std::fill_n and then copies the finished line with memcpy for the remaining lines of the same screen row. A slowdown or a mistake in that part goes unnoticed by this program today.

The check cannot simply be pointed at a larger buffer. It compares pixels[i] with colours[indexes[i] & 15], which assumes that window pixel i and screen pixel i are the same place. In a 1920 x 1080 window, pixel 119362 is at x 322, y 62. The present formula would look up screen index 119362, which is an unrelated position, and from i = 307200 on it would read past the end of the indexes. The check therefore has to map window coordinates back through the placement.

I put that mapping in a small function, ExpectedPixel. It subtracts place.left and place.top, returns the bar colour when the result lies outside the scaled picture, and otherwise divides by the factor to find the screen pixel. With 1920 x 1080 the placement is factor 2, left 320, top 60. Window pixel (322, 62) becomes (2, 2) within the picture and so screen pixel (1, 1). Window pixel (319, 500) gives -1 horizontally, so it belongs to a bar. At the right edge, x 1599 maps to screen column 639 and x 1600 is already bar.

To check the bars I need a value that the drawing cannot produce. The colour table holds 0x111111 times 0 to 15, so its largest entry is 0xFFFFFF. Filling the buffer with 0xFF000000 before the loop gives every bar pixel a value outside that table. If DrawScreenRows writes beyond the picture, the pixel no longer matches, and if it leaves out part of the picture, the marker is still there and fails as well. I considered calling FillBars with a normal colour instead, but then an omission in FillBars and one in DrawScreenRows would be mixed together in one check.

I keep BM_DrawScreenRows_DrillScreen as its own case instead of giving it arguments. Google Benchmark appends arguments to the case name, so registering the old function with sizes would rename it and break any comparison or anchored filter that uses the current name. The shared body moves into DrawDrillScreenInto, which takes the window's width and height. The old case calls it with ScreenWidth and ScreenHeight, and a new case takes the size from state.range. For the 640 x 480 window, ExpectedPixel reduces to the comparison made today, because the offsets are 0, the factor is 1 and no pixel falls in a bar.

Three sizes are enough for the larger windows. 1280 x 960 gives factor 2 and is filled completely by the picture. 1920 x 1080 gives factor 2 with bars on all four sides. 2560 x 1440 gives factor 3, since 1440 / 480 is 3 while 2560 / 640 is 4, and its bars are only on the left and right. The pair at factor 2 draws the same number of picture pixels into lines of different length, so the two differ in pitch and offset alone. I name the arguments width and height so that the output can be read without the source.

Raw times at different factors are hard to compare, because factor 3 writes nine window pixels for each screen pixel. I therefore set the items count to the picture's pixels: 307200 per iteration at factor 1, 1228800 at factor 2 and 2764800 at factor 3. The bars do not count, since the loop does not draw them. This holds because every size used here contains the whole picture. A smaller, cropping window would need another count, and I leave that out. The label shows the factor that PlaceScreen really chose. Both also appear on the existing case, which is a visible but harmless addition to its output.

The cost outside the timed loop grows with the window. The largest buffer is 2560 x 1440 pixels of four bytes, just under 15 MB, and each run of a case compares every pixel once with at most three divisions and a remainder. That is acceptable for a benchmark program, and none of it falls inside the measured loop. The index fits easily in an int at these sizes, so the conversion before the division and remainder is safe.

The result check is the test here, so a single run with --benchmark_min_time=0 should exercise all of it. It should pin down that the old case passes as before, that pixels on both sides of each picture edge are right at factors 2 and 3, and that the bars keep their marker. A failure still reports the index of the first wrong pixel in the same words. Dividing that index by the window's width gives the row, and the remainder gives the column.

@@ -32,6 +32,9 @@
 constexpr const char* Question = "20 x 20 = ";
 constexpr int16_t QuestionX = 270, QuestionY = 230;
 constexpr int64_t TenOClock_ms = 10LL * 60 * 60 * 1000;
+// What a window's pixels hold before the picture is drawn, and its bars still
+// must hold afterwards: none of the 16 colours the picture is drawn in.
+constexpr uint32_t BarColour = 0xFF000000u;
 
 bool failed = false;
 
@@ -80,26 +83,57 @@
 }
 BENCHMARK(BM_LoadFont_Shipped);
 
-// The drill's first screen turned into a window's pixels at factor 1, as the
-// window does before its first picture: mostly runs of one colour.
-void BM_DrawScreenRows_DrillScreen(benchmark::State& state) {
+// The colour that the window's pixel (x, y) must have: that of the screen
+// pixel scaled over it, or the bars' where the picture does not reach.
+uint32_t ExpectedPixel(const scaling::Placement& place, const uint32_t (&colours)[16], int x, int y) {
+  const int pictureX = x - place.left, pictureY = y - place.top;
+  if (pictureX < 0 || pictureX >= ScreenWidth * place.factor) return BarColour;
+  if (pictureY < 0 || pictureY >= ScreenHeight * place.factor) return BarColour;
+  return colours[PixelAt(TheScreen(), pictureX / place.factor, pictureY / place.factor) & 15];
+}
+
+// The drill's first screen, mostly runs of one colour, turned into the pixels
+// of a window of that size, which must hold the whole picture. The items
+// column counts the picture's pixels in the window, without the bars; the
+// label gives the factor.
+void DrawDrillScreenInto(benchmark::State& state, int windowWidth, int windowHeight) {
   ResetFakeAndProgramState();
   OpenDrillScreen();
   uint32_t colours[16];
   for (uint32_t i = 0; i < 16; ++i) colours[i] = 0x111111u * i;
-  std::vector<uint32_t> pixels(ScreenWidth * ScreenHeight);
-  const scaling::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), ScreenWidth, ScreenHeight,
-                                    ScreenWidth * 4};
-  const scaling::Placement place = scaling::PlaceScreen(ScreenWidth, ScreenHeight);
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(windowWidth * windowHeight), BarColour);
+  const scaling::PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), windowWidth, windowHeight,
+                                    windowWidth * 4};
+  const scaling::Placement place = scaling::PlaceScreen(windowWidth, windowHeight);
   const auto& indexes = TheScreen().pixels;
   for (auto _ : state) {
     scaling::DrawScreenRows(indexes.data(), colours, target, place, 0, ScreenHeight - 1);
     benchmark::ClobberMemory();
   }
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != colours[indexes[i] & 15]) return Fail(state, "pixel " + std::to_string(i) + " is wrong");
+  state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight * place.factor * place.factor);
+  state.SetLabel("factor " + std::to_string(place.factor));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (pixels[i] != ExpectedPixel(place, colours, at % windowWidth, at / windowWidth))
+      return Fail(state, "pixel " + std::to_string(i) + " is wrong");
+  }
+}
+
+// At factor 1, in a window of the screen's own size.
+void BM_DrawScreenRows_DrillScreen(benchmark::State& state) {
+  DrawDrillScreenInto(state, ScreenWidth, ScreenHeight);
 }
 BENCHMARK(BM_DrawScreenRows_DrillScreen);
+
+// Scaled up, as on a desktop with room for a larger window.
+void BM_DrawScreenRows_LargerWindow(benchmark::State& state) {
+  DrawDrillScreenInto(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawScreenRows_LargerWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})    // factor 2, no bars
+    ->Args({1920, 1080})   // factor 2, bars on all four sides
+    ->Args({2560, 1440});  // factor 3, bars left and right
 
 // Passes of ReadAnswer's polling loop, counted exactly: ignoredKeys keys that
 // mean nothing to the answer ('a'), one a millisecond, then "1" and Enter.
